The layout of a value's project record is spelled out twice, once for saving and once for loading, and only a comment keeps the two in step. Give the order of its integer fields in one place. Loading also has gaps. A parent kind that does not fit in a byte is silently turned into a different kind. When storage cannot be allocated, the value keeps the new precision over its old elements. Running out of memory while reading throws instead of returning the error code. Such records should be refused, leaving the value as it was. The stored format must not change.

SaveToStream writes eight integers one after another and then the elements as a binary string. LoadFromStream reads eight integers into eight local variables and then the elements. The two sequences agree today, and the comment above SaveToStream says that they must. Nothing but that comment enforces the agreement. If someone swaps two lines in one function, the code still compiles, and because every field is a 32-bit integer, the reader accepts the swapped record until some check happens to fail.

The loading side has three weaknesses of its own. The first is the parent kind. It is read as a 32-bit integer, is never checked, and is then stored through a cast to std::uint8_t. The cast keeps only the low eight bits, so a kind that does not fit becomes another kind without any error.

A concrete record shows this. Take width 2, height 3, precision 3 (VP_DOUBLE), 48 bytes of elements, parent kind 256 and parent index 4. The width, height and precision are valid, 48 is divisible by 8, and 48 / 8 equals 2 * 3, so the present checks pass. Then 256 is cast to 0, which is kParentDataInst. The load returns 0, and UpdatePointers probably links the value to the data instance at index 4, although the record never named a data instance. A kind of 257 becomes kParentParseRes in the same way.

The second weakness is the order of the assignments. precision_ is set before AllocateData is called, and the function returns LoadErrorCode when AllocateData fails. The declared contract of AllocateData is that it leaves the value unchanged on failure, so the old elements, width and height stay. Only the precision has moved on. A value that held bytes would then claim to hold doubles while its storage is still the old byte block.

The third weakness is the catch clause. SaveToStream turns any std::exception into LoadErrorCode, but LoadFromStream catches only ETaggedStreamError. ReadBinary returns a std::string, and building a large one can throw std::bad_alloc, which passes straight through. The base class promises that both functions return 0 on success and LoadErrorCode otherwise, so the loader should catch as broadly as the writer does.

For the layout, I put the eight integers into a small file-local struct, ValueHeader, and list pointers to its members in kHeaderFields. Both directions loop over that array, so the order exists once. A static_assert compares the size of the array with the size of the struct, which makes the build fail when a field is added to the struct but forgotten in the order.

A pair of helper functions, one to read the header and one to write it, would be the more obvious refactoring. It would gather the code but still state the order twice, which is the thing I want to get rid of. Putting the elements into the struct as well is tempting, but saving would then copy the whole element block into a std::string first. The elements therefore stay outside the struct, and SaveToStream keeps passing a std::string_view of the storage to WriteBinary.

The value -1 already means "no temporal definition" and "no parent" in the record, and IndexOf returns the same number when there is no project. I name it kNoItemIndex and use it as the default of the two index fields. SaveToStream then fills in an index only when temporal_ or parent_ is set. The existing rule for a parent of an unknown kind, which writes index 0, keeps its form.

The acceptance rules move into one function, IsLoadable. It has the same size and precision tests as now, still multiplies width by height in 64 bits, and adds the test of the parent kind. It runs after all fields are read, so a record that is refused for its contents is still fully consumed, and it runs before AllocateData, so the element count is still checked against the bytes present before storage is requested.

The bound for the parent kind needs some care. I could accept just 0 and 1, the two kinds that have a name. Today, however, a kind from 2 to 255 loads successfully and is kept as it stands, and refusing it could make a project file unreadable that opens now. The actual fault is the change of meaning in the cast, so I refuse only what the byte cannot hold: anything below 0 or above 255. With that rule, the record with kind 256 from my example returns LoadErrorCode, and the same record with kind 0 loads as before.

For the precision, AllocateData has no precision parameter, so the new precision has to be in precision_ before the call. I cannot simply move the assignment below it. Instead, std::exchange stores the new precision and hands back the old one, which is restored when AllocateData returns false. For the byte value above and a record of doubles that gets no storage, precision_ ends as 3 under the present code and as 0 with this approach. The id, the flags, the parent kind and the two loaded indices are assigned only after the allocation succeeds, so they need no rollback.

Widening the catch clause also covers the lines after the reads. I considered a try block around just the reads, but AllocateData reports failure through its return value, and the copy and the plain assignments do not throw. In practice, then, the wider clause affects only what the reader throws, and at that point nothing in the value has been touched. A single try block also keeps the function shaped like SaveToStream.

Callers should notice little. A sound record gives the same fields and the same bytes as before, because the array lists the fields in exactly the present order. The differences are a refusal for a parent kind outside 0 to 255, an error code instead of an escaping exception when memory runs out during reading, and an unchanged precision after a failed allocation. Code that loads whole lists probably treats a nonzero return as a failed load already, so it should need no adjustment.

Tests should pin the stored order by reading a saved value back with plain ReadInteger calls, because a round trip alone would not catch an order that is wrong in both directions. They should also check that parent kinds 0, 1, 2 and 255 load and that -1, 256 and 257 return LoadErrorCode. After a refusal, the test should compare precision, size, id, flags and elements with those from before the call, and the reader should stand at the end of the record. The allocation failure is hard to force in a unit test, so I would check that branch by review.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +15,47 @@
 #include "model/value.h"
 
 namespace dorirav {
+
+namespace {
+
+// The index of an item that is absent or in no main list.
+constexpr std::int32_t kNoItemIndex = -1;
+
+// The integers a value's project record starts with; the elements follow as a binary string.
+struct ValueHeader {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t precision = 0;
+    std::int32_t valueId = 0;
+    std::int32_t flags = 0;
+    std::int32_t temporalIndex = kNoItemIndex;
+    std::int32_t parentKind = 0;
+    std::int32_t parentIndex = kNoItemIndex;
+};
+
+// The order of the integers in the stream, for saving and loading alike.
+constexpr std::int32_t ValueHeader::* kHeaderFields[] = {
+    &ValueHeader::width,      &ValueHeader::height,        &ValueHeader::precision,
+    &ValueHeader::valueId,    &ValueHeader::flags,         &ValueHeader::temporalIndex,
+    &ValueHeader::parentKind, &ValueHeader::parentIndex,
+};
+static_assert(std::size(kHeaderFields) * sizeof(std::int32_t) == sizeof(ValueHeader),
+              "every header field needs its place in the stream order");
+
+// Whether a value can take a record with this header and `elementBytes` bytes of elements.
+bool IsLoadable(const ValueHeader& header, std::size_t elementBytes) {
+    if (header.width < 1 || header.height < 1 || !IsValidPrecision(header.precision)) return false;
+    // A value keeps its parent kind in one byte; a larger number would turn into another kind.
+    if (header.parentKind < 0 || header.parentKind > std::numeric_limits<std::uint8_t>::max())
+        return false;
+    const std::int64_t count = std::int64_t{header.width} * header.height;
+    const auto elementWidth =
+        static_cast<std::size_t>(ElementWidth(static_cast<ValuePrecType>(header.precision)));
+    return elementBytes % elementWidth == 0 &&
+           count == static_cast<std::int64_t>(elementBytes / elementWidth);
+}
+
+}  // namespace
 
 // The parent's back-pointer is cleared only if it still names this value, so a parent that already
 // took another value keeps it.
@@ -68,25 +111,24 @@
 
 int TOMEValue::IndexOf() const {
     const TOMEProjectData* project = CurrentProjectData();
-    return project ? project->Values.IndexOf(this) : -1;
-}
-
-// Writes the fields in the exact order LoadFromStream reads them back. Any std::exception becomes
+    return project ? project->Values.IndexOf(this) : kNoItemIndex;
+}
+
+// Writes the header in the order of kHeaderFields, then the elements. Any std::exception becomes
 // LoadErrorCode.
 std::uint8_t TOMEValue::SaveToStream(TTaggedWriter& writer) const {
     try {
-        writer.WriteInteger(width_);
-        writer.WriteInteger(height_);
-        writer.WriteInteger(precision_);
-        writer.WriteInteger(valueId_);
-        writer.WriteInteger(flags_);
-        // -1 stands for "no temporal definition".
-        writer.WriteInteger(temporal_ ? temporal_->IndexOf() : -1);
-        writer.WriteInteger(parentKind_);
-        std::int32_t parentIndex = -1;
-        // -1 stands for "no parent".
-        if (parent_) parentIndex = parentKind_ <= kParentParseRes ? parent_->IndexOf() : 0;
-        writer.WriteInteger(parentIndex);
+        ValueHeader header;
+        header.width = width_;
+        header.height = height_;
+        header.precision = precision_;
+        header.valueId = valueId_;
+        header.flags = flags_;
+        header.parentKind = parentKind_;
+        // Without a temporal definition or a parent the index stays kNoItemIndex.
+        if (temporal_) header.temporalIndex = temporal_->IndexOf();
+        if (parent_) header.parentIndex = parentKind_ <= kParentParseRes ? parent_->IndexOf() : 0;
+        for (const auto field : kHeaderFields) writer.WriteInteger(header.*field);
         writer.WriteBinary(std::string_view(reinterpret_cast<const char*>(data_.get()),
                                             static_cast<std::size_t>(dataSize_)));
     } catch (const std::exception&) {
@@ -95,38 +137,34 @@
     return 0;
 }
 
+// Reads what SaveToStream writes. A refused record gives LoadErrorCode and leaves the value as it
+// was; so does any std::exception while reading.
 std::uint8_t TOMEValue::LoadFromStream(TTaggedReader& reader) {
     try {
-        const std::int32_t width = reader.ReadInteger();
-        const std::int32_t height = reader.ReadInteger();
-        const std::int32_t precision = reader.ReadInteger();
-        const std::int32_t id = reader.ReadInteger();
-        const std::int32_t flags = reader.ReadInteger();
-        const std::int32_t temporalIndex = reader.ReadInteger();
-        const std::int32_t parentKind = reader.ReadInteger();
-        const std::int32_t parentIndex = reader.ReadInteger();
+        ValueHeader header;
+        for (const auto field : kHeaderFields) header.*field = reader.ReadInteger();
         // Every field is read before anything is checked, so a rejected record has still been
         // fully consumed.
         const std::string elements = reader.ReadBinary();
-        if (width < 1 || height < 1 || !IsValidPrecision(precision)) return LoadErrorCode;
-        const auto typedPrecision = static_cast<ValuePrecType>(precision);
         // The size is checked against the bytes present before anything is allocated.
-        const std::int64_t count = std::int64_t{width} * height;
-        const auto elementWidth = static_cast<std::size_t>(ElementWidth(typedPrecision));
-        if (elements.size() % elementWidth != 0 ||
-            count != static_cast<std::int64_t>(elements.size() / elementWidth))
+        if (!IsLoadable(header, elements.size())) return LoadErrorCode;
+        // AllocateData goes by precision_, so the new precision is set first and the old one is
+        // put back when there is no storage.
+        const ValuePrecType oldPrecision =
+            std::exchange(precision_, static_cast<ValuePrecType>(header.precision));
+        if (!AllocateData(header.width, header.height)) {
+            precision_ = oldPrecision;
             return LoadErrorCode;
-        precision_ = typedPrecision;
-        if (!AllocateData(width, height)) return LoadErrorCode;
+        }
         // The size check above makes the byte count equal to width × height elements.
         std::memcpy(data_.get(), elements.data(), elements.size());
-        valueId_ = id;
-        flags_ = flags;
-        parentKind_ = static_cast<std::uint8_t>(parentKind);
+        valueId_ = header.valueId;
+        flags_ = header.flags;
+        parentKind_ = static_cast<std::uint8_t>(header.parentKind);
         // Kept as indices until UpdatePointers resolves them against the project's lists.
-        loadedTemporalIndex_ = temporalIndex;
-        loadedParentIndex_ = parentIndex;
-    } catch (const ETaggedStreamError&) {
+        loadedTemporalIndex_ = header.temporalIndex;
+        loadedParentIndex_ = header.parentIndex;
+    } catch (const std::exception&) {
         return LoadErrorCode;
     }
     return 0;
